The mouse tests for resizing a picture drag only its right-hand and bottom-right handles. The bottom handle is never dragged, no drag makes the picture smaller without Ctrl, and the drags with modifiers check neither the redo nor the number of undo steps. Nothing shows that a handle still works after Escape has cancelled a drag, or that the handles go when the selection moves to text and come back with the picture. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make the drags easier to read.

The drag table in ModifiersHeldThroughTheDrag has three rows, and every row presses the mouse at the same place. The loop calls doc.At(49, 13) literally, and the comment on the To field says that this is the right handle. A row can choose the modifiers, the destination and the expected size, but not the handle. The bottom-right corner is dragged separately in DragStoresTheSizeInsideTheBorderAsOneUndoStep, and again in the Escape test. The handle in the middle of the bottom edge has no drag at all.

That matters because a handle on a side and a handle on the bottom edge probably take different paths through the resizer: one changes the width, the other the height. A mistake confined to the vertical path, such as reading X where Y is meant, could leave the three existing rows passing. The corner drag moves both axes and lands exactly on the picture's proportions, so the width alone might determine its result. It is therefore weak evidence for the height.

The table cannot simply take another row as it stands. Suppose I add one for the bottom handle with To at (26, 47). The loop would still press at (49, 13), so the resizer would see the right handle pulled 23 pixels to the left. The picture would end up about 25 pixels wide and 23 high, which says nothing about the bottom edge. The handle has to become part of the row.

So I give TRow a From point, and I name the three handle positions in TPictureDoc instead of scattering pairs of numbers. RightHandle is (49, 13) and CornerHandle is (49, 24), the two positions the tests already press. BottomHandle is (26, 24): it has the corner's vertical position, 3 pixels inside the bottom edge, and the horizontal middle of a 52-pixel object. The right handle's 13 is the middle of the 27-pixel height in the same way.

The expected sizes follow from arithmetic that the present rows already confirm. The right handle going from 49 to 97 moves 48 pixels, and the 48-pixel picture becomes 96 wide while its height stays 23. For the bottom handle, going from 24 to 47 moves 23 pixels, so the height goes from 23 to 46 and the width stays 48. With Shift the existing row gives 96 x 46 from the right handle. The same proportions reached from the bottom handle give 96 x 46 again, because 46 is exactly twice 23.

I also want drags that shrink the picture without any modifier. Today the sole drag that makes it smaller is the Ctrl row, and that one only proves that the size is raised to 1 pixel. Moving the right handle from 49 to 25 takes 24 pixels off and leaves 24 x 23. Moving the bottom handle from 24 to 14 takes 10 off and leaves 48 x 13. Neither result comes near the lower limit, so each checks the subtraction itself. I leave out a shrinking drag with Shift, because half of 23 is not a whole number and the case would fix a rounding rule instead of the behaviour I care about.

The Ctrl case gets its counterpart on the other axis. The existing row pulls the right handle to x = 5, beyond the centre, and expects 1 x 23. If the opposite edge stayed put, a move of 44 pixels would leave 4 pixels, not 1, so the present expectation already implies that both sides move with Ctrl. Pulling the bottom handle to y = 2 moves it 22 pixels, and doubled that is more than the whole 27-pixel object. The frame inverts and I expect 48 x 1.

The loop also checks less than the corner test does. It compares the bytes after Undo with the start, but it neither counts undo groups nor calls Redo. A drag that recorded two groups, one per dimension for instance, would probably fail the Undo comparison, whereas an extra empty group or a broken redo would not. I count the groups before the press, expect one more after the release, save the bytes, and require Redo to bring them back. The corner test already holds the program to both rules, so I am extending a known contract to each handle and modifier in the table.

I also assert in the loop that the resizer is dragging straight after the press. With several handle positions in play, a press that misses its handle would otherwise show up only as a confusing wrong size. The assertion says plainly that the handle was not hit. SCOPED_TRACE with the row's name then labels every failure in the iteration, so I no longer repeat the name on each expectation.

For readability I put the three mouse steps into TPictureDoc as Press, DragTo and Release. Each takes a point of the object rectangle and optional modifiers. They call the existing Mouse function with the same messages and the same button flags, so what reaches the window does not change. I considered one function that performs a whole drag, but the corner test asserts that dragging has begun between the press and the first move, and the Escape test needs a key in the middle. Separate steps keep both of those checks exactly where they are.

In the Escape test the cancelled drag keeps its points: the corner handle, a move to (90, 40), the Escape key, then a move and a release at (120, 60). What is missing is the next thing a user does, which is to try again. If cancelling left some state behind, the document's bytes and the selection could both be right while the handle was dead. After the existing checks I therefore drag the corner to (97, 47) and expect 96 x 46, one undo group beyond the original count, and the original bytes after Undo.

I choose (97, 47) for that second drag because it is the destination the corner test already uses, where the proportions come out exactly. Reusing (90, 40) would force me to decide which axis wins when the pointer is off the diagonal, and none of these tests is about that.

The table that decides when handles exist has the same kind of hole. It covers picture and text selected together, but not a selection that leaves the picture altogether. A resizer that survived such a move would offer handles on something that is no longer selected. I add one row that selects only characters of the first text item and expects no resizer. A second row selects the text and then the picture again, and expects a resizer; the existing check on its item number then applies as well.

The main thing to verify when this runs is that the press at (26, 24) really hits the bottom handle, since that position is inferred from the symmetry with the right handle. The dragging assertion reports it directly if it does not. Everything else rests on positions and sizes that the present tests already use, or on simple differences between them.

@@ -62,6 +62,19 @@
     Mouse(WM_LBUTTONDOWN, P, {}, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, P);
   }
+  // Handles as points of the picture's object rectangle (52 x 27): 3 pixels inside its right
+  // and bottom edges.
+  static inline const TPoint RightHandle = {49, 13};
+  static inline const TPoint BottomHandle = {26, 24};
+  static inline const TPoint CornerHandle = {49, 24};
+  // The steps of a drag with the left button, at points of the object rectangle.
+  void Press(TPoint P, TKeyMods Mods = {}) {
+    Mouse(WM_LBUTTONDOWN, At(P.X, P.Y), Mods, MK_LBUTTON);
+  }
+  void DragTo(TPoint P, TKeyMods Mods = {}) {
+    Mouse(WM_MOUSEMOVE, At(P.X, P.Y), Mods, MK_LBUTTON);
+  }
+  void Release(TPoint P, TKeyMods Mods = {}) { Mouse(WM_LBUTTONUP, At(P.X, P.Y), Mods); }
   void SelectPicture() { Click(At(20, 10)); }
   std::vector<uint8_t> Bytes() {
     TMemoryStream s;
@@ -95,6 +108,14 @@
       {"a click selects the picture", [](TPictureDoc&) {}, true},
       {"picture and text selected",
        [](TPictureDoc& D) { D.F.Data().SetSelectionBounds(0, 2, TPictureDoc::PicNo, 1); }, false},
+      {"text alone selected",
+       [](TPictureDoc& D) { D.F.Data().SetSelectionBounds(0, 1, 0, 3); }, false},
+      {"text selected, then the picture again",
+       [](TPictureDoc& D) {
+         D.F.Data().SetSelectionBounds(0, 1, 0, 3);
+         D.F.Data().SetSelectionBounds(TPictureDoc::PicNo, 0, TPictureDoc::PicNo, 1);
+       },
+       true},
       {"read-only editor", [](TPictureDoc& D) { D.F.Editor->SetReadOnly(true); }, false},
       {"image resizing switched off",
        [](TPictureDoc& D) {
@@ -169,11 +190,11 @@
   const int groups = doc.F.Data().UndoList->Count();
   // The bottom-right handle, drawn 3 pixels inside the corner, dragged so that the corner
   // lands at (100, 50): the frame keeps the picture's proportions exactly there.
-  doc.Mouse(WM_LBUTTONDOWN, doc.At(49, 24), {}, MK_LBUTTON);
+  doc.Press(TPictureDoc::CornerHandle);
   ASSERT_TRUE(doc.F.Data().FResizer && doc.F.Data().FResizer->GetDragging());
-  doc.Mouse(WM_MOUSEMOVE, doc.At(70, 40), {}, MK_LBUTTON);
-  doc.Mouse(WM_MOUSEMOVE, doc.At(97, 47), {}, MK_LBUTTON);
-  doc.Mouse(WM_LBUTTONUP, doc.At(97, 47));
+  doc.DragTo({70, 40});
+  doc.DragTo({97, 47});
+  doc.Release({97, 47});
   EXPECT_EQ(doc.Picture()->ImageWidth, 96);
   EXPECT_EQ(doc.Picture()->ImageHeight, 46);
   EXPECT_EQ(doc.PicDrawItem().GetObjectWidth(), 100);
@@ -190,26 +211,41 @@
 TEST(ItemResize, ModifiersHeldThroughTheDrag) {
   struct TRow {
     const char* Name;
+    TPoint From;  // the handle
     TKeyMods Mods;
-    TPoint To;  // where the right handle (inside, at 49, 13) goes
+    TPoint To;  // where the handle goes
     int32_t Width, Height;
   };
   const TRow rows[] = {
-      {"side handle", {}, {97, 13}, 96, 23},
-      {"Shift keeps the proportions", {false, true, false}, {97, 13}, 96, 46},
+      // Without modifiers a handle in the middle of an edge changes one dimension.
+      {"right, outwards", TPictureDoc::RightHandle, {}, {97, 13}, 96, 23},
+      {"right, inwards", TPictureDoc::RightHandle, {}, {25, 13}, 24, 23},
+      {"bottom, outwards", TPictureDoc::BottomHandle, {}, {26, 47}, 48, 46},
+      {"bottom, inwards", TPictureDoc::BottomHandle, {}, {26, 14}, 48, 13},
+      // Shift keeps the proportions.
+      {"right, Shift", TPictureDoc::RightHandle, {false, true, false}, {97, 13}, 96, 46},
+      {"bottom, Shift", TPictureDoc::BottomHandle, {false, true, false}, {26, 47}, 96, 46},
       // Past the centre with Ctrl the frame inverts: the size is raised to 1 pixel.
-      {"Ctrl past the centre", {true, false, false}, {5, 13}, 1, 23},
+      {"right, Ctrl", TPictureDoc::RightHandle, {true, false, false}, {5, 13}, 1, 23},
+      {"bottom, Ctrl", TPictureDoc::BottomHandle, {true, false, false}, {26, 2}, 48, 1},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     TPictureDoc doc;
     doc.SelectPicture();
-    doc.Mouse(WM_LBUTTONDOWN, doc.At(49, 13), row.Mods, MK_LBUTTON);
-    doc.Mouse(WM_MOUSEMOVE, doc.At(row.To.X, row.To.Y), row.Mods, MK_LBUTTON);
-    doc.Mouse(WM_LBUTTONUP, doc.At(row.To.X, row.To.Y), row.Mods);
-    EXPECT_EQ(doc.Picture()->ImageWidth, row.Width) << row.Name;
-    EXPECT_EQ(doc.Picture()->ImageHeight, row.Height) << row.Name;
+    const int groups = doc.F.Data().UndoList->Count();
+    doc.Press(row.From, row.Mods);
+    ASSERT_TRUE(doc.F.Data().FResizer && doc.F.Data().FResizer->GetDragging());
+    doc.DragTo(row.To, row.Mods);
+    doc.Release(row.To, row.Mods);
+    EXPECT_EQ(doc.Picture()->ImageWidth, row.Width);
+    EXPECT_EQ(doc.Picture()->ImageHeight, row.Height);
+    EXPECT_EQ(doc.F.Data().UndoList->Count(), groups + 1);
+    const std::vector<uint8_t> end = doc.Bytes();
     doc.F.Editor->Undo();
-    EXPECT_EQ(doc.Bytes(), doc.Start) << row.Name;
+    EXPECT_EQ(doc.Bytes(), doc.Start);
+    doc.F.Editor->Redo();
+    EXPECT_EQ(doc.Bytes(), end);
   }
 }
 
@@ -219,20 +255,29 @@
   const int groups = doc.F.Data().UndoList->Count();
   int32_t s = 0, so = 0, e = 0, eo = 0;
   doc.F.Data().GetSelectionBounds(s, so, e, eo, true);
-  doc.Mouse(WM_LBUTTONDOWN, doc.At(49, 24), {}, MK_LBUTTON);
-  doc.Mouse(WM_MOUSEMOVE, doc.At(90, 40), {}, MK_LBUTTON);
+  doc.Press(TPictureDoc::CornerHandle);
+  doc.DragTo({90, 40});
   test::PressKey(doc.Window(), VK_ESCAPE);
   ASSERT_TRUE(doc.F.Data().FResizer);
   EXPECT_FALSE(doc.F.Data().FResizer->GetDragging());
   EXPECT_FALSE(doc.F.Data().Interaction().XorImageDrawn);
-  doc.Mouse(WM_MOUSEMOVE, doc.At(120, 60), {}, MK_LBUTTON);
-  doc.Mouse(WM_LBUTTONUP, doc.At(120, 60));
+  doc.DragTo({120, 60});
+  doc.Release({120, 60});
   EXPECT_EQ(doc.Bytes(), doc.Start);
   EXPECT_EQ(doc.F.Data().UndoList->Count(), groups);
   EXPECT_FALSE(doc.F.Data().State.Contains(lmstMakingSelection));
   int32_t s2 = 0, so2 = 0, e2 = 0, eo2 = 0;
   doc.F.Data().GetSelectionBounds(s2, so2, e2, eo2, true);
   EXPECT_EQ(std::vector<int32_t>({s2, so2, e2, eo2}), std::vector<int32_t>({s, so, e, eo}));
+  // The handle still works after the cancelled drag: the next one resizes, as one undo step.
+  doc.Press(TPictureDoc::CornerHandle);
+  doc.DragTo({97, 47});
+  doc.Release({97, 47});
+  EXPECT_EQ(doc.Picture()->ImageWidth, 96);
+  EXPECT_EQ(doc.Picture()->ImageHeight, 46);
+  EXPECT_EQ(doc.F.Data().UndoList->Count(), groups + 1);
+  doc.F.Editor->Undo();
+  EXPECT_EQ(doc.Bytes(), doc.Start);
 }
 
 // ---- The custom caret ----
